The Language sub-menu lists the available languages but does not show which one is in use. Someone who opens it sees a row of plain names, and a pick whose translation file is missing falls back to English without the menu saying so.

The entry of the language actually applied should carry a check mark, with at most one entry marked at a time. The mark should be right after start-up, after a pick from the menu and whenever the title bar's texts are refreshed. Which language a pick applies, and the entries' names and order, should stay as they are.

The gap is in how InitLanguageMenu fills the menu. It runs over languageNames and adds a plain QAction for each name, with nothing but the text and the parent. None of these actions is checkable, so the menu has no way to express a state. The code applied last is known, because g_languageCode holds it, and the links already follow it through UpdateLinks at the end of UpdateText. The Language menu simply never reads it.

This matters most when the applied language is not the picked one. SetLanguage applies EN when the translation file of the requested code is missing. A user who picks such an entry therefore gets English texts, and the menu gives no hint that the pick did not take effect. A mark that follows the applied code, and not the click, makes that outcome visible without any new message.

The natural tool is a checkable action in an exclusive QActionGroup. Exclusivity gives two useful properties in Qt 5. Checking one entry unchecks the previous one, and clicking the entry that is already checked leaves it checked while still emitting triggered. Without the group, a second click on the current language would clear its check mark until something set it again. The group is created in InitLanguageMenu with the title bar as its parent, and since that function fills the menu only once, there is only one group per title bar.

Qt's own toggling is not enough, though. When an entry is clicked, Qt checks it before the slot runs, so after a fallback the mark would sit on the wrong language. I therefore want one small function, markCurrentLanguage, that goes through the menu's actions and sets each check state from g_languageCode. It needs each entry's code, so the action carries that code as its data. Matching by name instead would mean looking the code up again in languageCodes, and the function would then need both lists as well as the menu.

The comparison ignores case. SetLanguage converts its argument to upper case before anything else, whereas the code stored on an action is what the list file offers, in whatever case it was written. With an exact comparison, an entry whose code is "de" would never match the applied "DE". The function also stops looking after the first match, so a list that repeats a code marks the first of the repeated entries and does not let the later one take the mark through the group.

There are three moments at which the mark has to be set. UpdateText is the main one, because it already recomputes everything that depends on g_languageCode, and SetLanguage ends by calling UpdateText on the main widget, which in turn refreshes the title bar. The other two calls cover a title bar that lives without a main widget, as may happen in a test. In that case SetLanguage finds g_mainWidget null and refreshes nothing, so InitLanguageMenu and slots_all_language_Action each set the mark themselves after SetLanguage returns. With a main widget present these two calls find the state already correct, and setChecked with an unchanged value does nothing.

I considered connecting to the menu's aboutToShow signal and marking the entry only then. That would be a single place, but the check state would be stale between a change of language and the next opening, and anything that reads the actions without showing the menu would see the old state. Marking where the language-dependent parts are already refreshed fits the present structure better. I also considered making SetLanguage do the marking itself, but it is static and has no title bar of its own, so it would have to reach through g_mainWidget for something that UpdateText already delivers.

Take a list with EN for English and DE for Deutsch, a stored value of "DE" and an existing German translation file. Under the present lines the menu holds two entries for which isCheckable and isChecked are both false. Under the new lines SetLanguage sets g_languageCode to "DE", the function compares "EN" and then "DE" with it, and Deutsch ends up checked while English is not.

Now add FR for Français to that list, without a French translation file, and pick it. Today the texts turn English and the menu looks the same as before. With the change Qt first checks Français, SetLanguage falls back and sets g_languageCode to "EN", and the function then checks English, which makes the group uncheck Français. If the list has no entry for the applied code at all, every entry is set to unchecked. That is the honest answer, and a programmatic setChecked(false) is allowed even in an exclusive group.

The way a pick is resolved stays as it is: the slot still takes the index by the action's text and passes the code at that index to SetLanguage, with "EN" when there is no such code. If two entries share a name, the slot uses the first one's code, and the mark goes to the entry with the applied code, so it still tells the truth. The action's texts, order and parent do not change either, so code that finds entries by name in languageMenu keeps working. UpdateText may also run before the menu is filled, and then the loop has no actions to visit.

One visual point still has to be checked. The sheet for the Language menu comes from GetQMenuQSS with an item width of 80, while the pop-up menu uses 90. The pop-up menu already holds the checkable experimentalAction, so the sheet probably leaves room for an indicator, but Qt can draw exclusive entries with a different indicator from independent ones. Opening the sub-menu once under the shipped skin settles that, and I leave the sheet alone.

A test should build a title bar, run InitLanguageMenu and check that exactly one action is checked when the applied code is listed, and that its data equals g_languageCode regardless of case. It should then trigger another entry and expect the mark to move, trigger the current entry and expect the mark to stay, and trigger an entry without a translation file and expect the mark on the English entry. A call to SetLanguage followed by UpdateText should move the mark too, since that is the path taken when the change does not start in the menu.

@@ -3,6 +3,7 @@
 #include "app/topwidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -37,6 +38,35 @@
 QString languageKey()
 {
     return QLatin1String(SettingsKey::Language);
+}
+
+// One entry of the Language menu. It is checkable, so that the language in use can be marked, and
+// it carries its code as data, which is what markCurrentLanguage compares.
+QAction *newLanguageAction(const QString &name, const QString &code, QActionGroup *group)
+{
+    // The entry belongs to the group's parent, the title bar.
+    auto *action = new QAction(name, group->parent());
+    action->setCheckable(true);
+    action->setData(code);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entry of the language applied last and unchecks the others. The applied code can
+// differ from the one picked, because SetLanguage falls back to EN, so the state is always taken
+// from g_languageCode and not from the click.
+void markCurrentLanguage(const QMenu *menu)
+{
+    bool marked = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The list file may write its codes in lower case; g_languageCode is upper case. Of
+        // several entries with the same code only the first is marked.
+        const bool current =
+            !marked && entry->data().toString().compare(g_languageCode, Qt::CaseInsensitive) == 0;
+        entry->setChecked(current);
+        marked = marked || current;
+    }
 }
 } // namespace
 
@@ -177,6 +207,9 @@
     // The links depend on g_languageCode, so the action visibility is recomputed each time the
     // texts are refreshed.
     UpdateLinks();
+    // The mark in the Language menu follows g_languageCode in the same way. Before
+    // InitLanguageMenu the menu is empty and there is nothing to mark.
+    markCurrentLanguage(languageMenu);
 }
 
 // ---------------------------------------------------------------- menu and links
@@ -336,11 +369,19 @@
     const LanguageList list = ReadLanguageList(LanguageListPath());
     languageNames = list.names;
     languageCodes = list.codes;
-    for (const QString &name : qAsConst(languageNames))
-        languageMenu->addAction(new QAction(name, this));
+    // One language is in use at a time. The exclusive group also keeps the current entry checked
+    // when it is clicked again.
+    auto *languageGroup = new QActionGroup(this);
+    languageGroup->setExclusive(true);
+    for (int i = 0; i < languageNames.size(); ++i)
+        languageMenu->addAction(
+            newLanguageAction(languageNames.at(i), languageCodes.value(i), languageGroup));
 
     // QLocale() is the system's locale unless a test sets another default.
     SetLanguage(StartLanguage(GetSettingValue(languageKey()), QLocale()));
+    // SetLanguage refreshes the texts only through the main widget; a title bar without one still
+    // gets its first mark here.
+    markCurrentLanguage(languageMenu);
 }
 
 void TopWidget::slots_all_language_Action(QAction *action)
@@ -351,6 +392,9 @@
     // codes at all, "EN" is used. Duplicate names always resolve to the first.
     const int index = qMax(0, languageNames.indexOf(action->text()));
     SetLanguage(languageCodes.value(index, QStringLiteral("EN")));
+    // Qt has already checked the clicked entry. If another language was applied instead, the mark
+    // moves to that one, with or without a main widget.
+    markCurrentLanguage(languageMenu);
 }
 
 void TopWidget::SetLanguage(QString code)
@@ -389,6 +433,8 @@
 
     // Texts are refreshed only after all three translators are installed, so every tr() call sees
     // the new language.
+    // The title bar's part of this refresh also moves the mark in its Language menu, so a change
+    // that does not start in that menu shows there as well.
     if (g_mainWidget)
         g_mainWidget->UpdateText();
 }
